The HTML rendering test looks for each probability and weight anywhere in the page text, so a number also counts as shown when it is just the tail of a longer one: "0.0%" is found inside "50.0%". A wrong or missing value can therefore pass unnoticed. The test should accept a percentage only where it stands as a whole number, and the heading checks should stay.

The test formats each sampled metric with `FormatFixed` to one decimal, appends a percent sign and then asks `strText.find` whether that text occurs anywhere in the page that Chromium dumped. The weight loop does the same with fixed strings. A plain substring search has no notion of where a number begins. The percent sign closes the value on the right, but nothing guards the left side, so extra leading digits in the page go unnoticed.

Take a metric whose value is 0.0. `strValue` is "0.0%", and the present check is satisfied by "50.0%", which the weight loop itself expects in the page. The metric could be absent altogether and the check would still pass. Likewise, the search for "20.0%" succeeds on a page that holds only "120.0%". With the new check, both searches look at the character before the match, find a digit ('5' in the first case, '1' in the second), and move on to the next occurrence. If there is none, the expectation fails, as it should.

I put the rule into a small helper, `ShowsNumber`, which goes through all occurrences and accepts the first one that is not preceded by a digit. It must not stop at the first match, because a longer number may come earlier in the page than the value itself. Searching for the value together with a leading ">" or blank would be shorter, but it would tie the test to the markup around each placeholder. The report writes its metrics with "%5.1f%%", so short values carry leading blanks while "101.8%" fills the width and has none. Rejecting only a preceding digit copes with both forms. A match at the very start of the text has no preceding character and counts as whole.

The last loop mixes numbers with the headings "Weighting" and "By Activity". The digit rule has no meaning for words, so I split the list: the four percentages go through `ShowsNumber`, and the two headings keep the plain search. Every string that is expected today is still expected, and the metric message still names the index and the value. This does not prove that a number stands beside its own label, and two metrics with equal values can still be satisfied by one occurrence. Checking that would need knowledge of the page's layout, so I leave it out of this change.

The rendering test skips when Chromium is not installed, so the matching rule deserves a test of its own that needs no browser. It should pin down that "0.0%" is rejected in "50.0%", that it is accepted when padded with blanks, that a whole number is found after a longer one with the same tail, and that a value at the start of the text counts. The report still fills whole values into the page, so the stricter expectations should hold for it as it stands.

@@ -44,7 +44,29 @@
         dir / "chromium.log" + "'";
     return std::system(strCommand.c_str());
 }
+
+// Whether the text holds strValue as a whole number, not as the tail of a
+// longer one: "50.0%" does not show "0.0%".
+bool ShowsNumber(const std::string& strText, const std::string& strValue)
+{
+    for (auto nPos = strText.find(strValue); nPos != std::string::npos;
+         nPos = strText.find(strValue, nPos + 1))
+    {
+        if (nPos == 0 || strText[nPos - 1] < '0' || strText[nPos - 1] > '9')
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+TEST(HtmlRender, ANumberCountsAsShownOnlyWhenWhole)
+{
+    EXPECT_FALSE(ShowsNumber("<td>50.0%</td>", "0.0%"));
+    EXPECT_FALSE(ShowsNumber("<td>120.0%</td>", "20.0%"));
+    EXPECT_TRUE(ShowsNumber("<td>  0.0%</td>", "0.0%"));
+    EXPECT_TRUE(ShowsNumber("<td>120.0%</td><td>20.0%</td>", "20.0%"));
+    EXPECT_TRUE(ShowsNumber("101.8%", "101.8%"));
+}
 
 TEST(HtmlRender, ChromiumShowsTheValuesAndNoPlaceholders)
 {
@@ -82,10 +104,12 @@
     for (const int k : {0, 1, 2, 3, 4, 5, 13, 14, 19, 20, 25, 26, 27})
     {
         const std::string strValue = FormatFixed(model.GetMetricValue(k) * 100.0, 1) + "%";
-        EXPECT_NE(strText.find(strValue), std::string::npos) << "metric " << k << ": " << strValue;
+        EXPECT_TRUE(ShowsNumber(strText, strValue)) << "metric " << k << ": " << strValue;
     }
-    for (const char* pszWeight : {"50.0%", "30.0%", "20.0%", "101.8%", "Weighting", "By Activity"})
-        EXPECT_NE(strText.find(pszWeight), std::string::npos) << pszWeight;
+    for (const char* pszNumber : {"50.0%", "30.0%", "20.0%", "101.8%"})
+        EXPECT_TRUE(ShowsNumber(strText, pszNumber)) << pszNumber;
+    for (const char* pszHeading : {"Weighting", "By Activity"})
+        EXPECT_NE(strText.find(pszHeading), std::string::npos) << pszHeading;
 
     // A picture of the page, to look at.
     const std::string strShots = std::string(VELKOR_BINARY_DIR) + "/screenshots";
